Several checks in the built-game tests can pass for the wrong reason. The hanging-game test also passes if `game_version_text` simply waits until the 60-second sleep ends, so it does not show that the game is given up on and killed. The "not a PNG" and "no entries" icon cases are refused even by a reader that ignores the signature or the entry count. The blocked `icon.png` test and the empty version texts do not show that their setup was sound. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The most serious weakness is in `HangingGameIsGivenUpOnAndKilled`. The script writes its pid, becomes `sleep 60` and prints nothing. The test then expects an empty text and a pid that no longer exists. Suppose `game_version_text` has no time limit at all: it waits 60 seconds, reads no output, reaps the child and returns an empty string. The pid is gone by then, so both checks hold. The comment says that a failing signal 0 means the process was killed, but a process that ended on its own looks the same.

Two independent facts separate the cases. The header says that the text is empty when the game takes 5 seconds or more, so I let the script print 2.2.0 before it hangs. An implementation that waits for the end of the sleep then returns "2.2.0", while one that gives up returns "". I also measure the call with `steady_clock` and require less than 30 seconds. The printed version alone would miss an implementation that waits the full minute and then discards the text, so the time check is needed as well.

I choose 30 seconds rather than something close to 5, because a loaded machine can add delay and this test is about killing, not about precision. The bound is half the length of the sleep, so a full wait cannot fit under it. I do not add a lower bound, because how exactly the program counts its 5 seconds is probably a matter of polling that this test should not fix. The comment about signal 0 also has to change, since the pid check shows only that the process is gone, and the time check shows that it did not end by itself.

The icon fallback cases have a similar problem. "not a PNG" declares 5 bytes, "BMPxx", which is shorter than the eight-byte signature. A reader that only demands eight bytes refuses it without comparing any of them. I keep that input under a name that says what it tests, and give "not a PNG" an entry of 13 bytes, the same length as the good picture, whose first three bytes are wrong. Only the signature comparison can refuse that one.

"no entries" has a count of zero followed by the picture and some padding. If a reader ignores the count and parses an entry straight after the six-byte header, the entry's size field falls on the letters "imag", which is 1734438249 as a little-endian number. The file is 35 bytes long, so the bounds check refuses the entry and the ignored count goes unnoticed. The new case takes a sound file, also 35 bytes, and sets only its count to zero. The same faulty reader now finds size 13 at offset 22, writes `icon.png` and fails the test.

The size check is also tested only far from its limit, with 500 bytes claimed. I add a size of 14 at offset 22, which ends at 36 and so is one byte past the end of the file. An off-by-one in that comparison is invisible at 500 and visible here. After the loop, the sound file is written into the same folder and must give `icon.png` with the right bytes. This shows that the cases differ from a working file only by their damage.

`IconNotWrittenNamesTheIco` needs the same kind of control. Naming `orvex.ico` is also the answer for an icon file with no usable picture, so the present check does not prove that the folder was the obstacle. I check that the blocking folder survives, remove it, and expect the same `.ico` to give its picture. The header promises that the picture is written whole or not at all, so a second call should start clean.

In `VersionText`, an empty string is the answer both for output that is refused and for a program that cannot start. Only "talks" is checked for its recorded arguments today. Checking "quiet" and "binary" as well shows that they ran with `--version`. The missing program is left out of that check, since it has nothing to run. All of this rests on the documented behaviour, so the program itself needs no change, and `<chrono>` is the only new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace orvex {
@@ -115,25 +116,34 @@
     const std::string folder = dir.text();
     const std::string ico_path = folder + "/orvex.ico";
     const std::string png = png_signature + "image";
+    const auto png_size = static_cast<uint32_t>(png.size());
+    const std::string sound = ico({{png_size, 22}}, png);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"PNG entry past the end", ico({{static_cast<uint32_t>(png.size()), 500}}, png)},
+        {"PNG entry past the end", ico({{png_size, 500}}, png)},
         {"size past the end", ico({{500, 22}}, png)},
-        {"not a PNG", ico({{5, 22}}, "BMPxx")},
+        {"size one past the end", ico({{png_size + 1, 22}}, png)},
+        {"shorter than the signature", ico({{5, 22}}, "BMPxx")},
+        {"not a PNG", ico({{png_size, 22}}, "BMP" + png.substr(3))},
         {"no entries", ico({}, png + "padding-padding-")},
+        {"count of zero before a sound entry", sound.substr(0, 4) + std::string(2, '\0') + sound.substr(6)},
         {"too short", std::string("\0\0\1\0\1\0", 6)},
         {"entry count beyond the file", ico({}, "").substr(0, 4) + std::string("\xff\xff", 2) + png + "xxxxxxxxx"},
     };
     // In every case the .ico yields no usable PNG: an offset or size past the end, bytes without
-    // the signature, no entries, one claimed entry with no bytes for it, or 65535 entries in a
-    // 28-byte file. The .ico itself is named.
+    // the signature, a count of zero (even with a sound entry after it), one claimed entry with no
+    // bytes for it, or 65535 entries in a 28-byte file. The .ico itself is named.
     for (const auto& c : cases) {
         write_file(ico_path, c.bytes);
         EXPECT_EQ(pick_icon(folder), ico_path) << c.name;
         EXPECT_FALSE(fs::exists(dir / "icon.png")) << c.name;
     }
+    // The undamaged file gives its picture in the same folder, so the damage is what was refused.
+    write_file(ico_path, sound);
+    EXPECT_EQ(pick_icon(folder), folder + "/icon.png");
+    EXPECT_EQ(read_file(dir / "icon.png"), png);
 }
 
 TEST(BuiltGame, IconNotWrittenNamesTheIco) {
@@ -143,6 +153,11 @@
     // A folder holding a child at icon.png's name keeps the picture from being written.
     fs::create_directories(dir / "icon.png/blocked");  // icon.png cannot be written
     EXPECT_EQ(pick_icon(dir.text()), dir.text() + "/orvex.ico");
+    EXPECT_TRUE(fs::exists(dir / "icon.png/blocked"));
+    // With the folder gone the same .ico gives its picture, so the folder was the only obstacle.
+    fs::remove_all(dir / "icon.png");
+    EXPECT_EQ(pick_icon(dir.text()), dir.text() + "/icon.png");
+    EXPECT_EQ(read_file(dir / "icon.png"), png);
 }
 
 // An icon.png cut short by a full disk is never left to be named: the .ico shows
@@ -174,19 +189,26 @@
     EXPECT_EQ(game_version_text(game("quiet", "exit 0")), "");
     EXPECT_EQ(game_version_text(game("binary", "printf '\\377\\376'")), "");
     EXPECT_EQ(game_version_text(dir.text() + "/missing"), "");
-    EXPECT_EQ(testing::stand_in_args(dir.path(), "talks"), "--version\n");
+    // All three scripts ran, so the empty texts of "quiet" and "binary" are not failed starts.
+    for (const char* name : {"talks", "quiet", "binary"}) {
+        EXPECT_EQ(testing::stand_in_args(dir.path(), name), "--version\n") << name;
+    }
 }
 
 TEST(BuiltGame, HangingGameIsGivenUpOnAndKilled) {
     TempDir dir;
-    // The script writes its pid, then exec keeps that pid for sleep, so the file names the process
-    // that hangs.
-    auto game = testing::write_stand_in(dir.path(), "hangs", "echo $$ > \"$0.pid\"; exec sleep 60");
+    // The script prints a version before it hangs, so waiting for its end would return that text.
+    // It writes its pid, then exec keeps that pid for sleep, so the file names the process that
+    // hangs.
+    auto game = testing::write_stand_in(dir.path(), "hangs", "echo 2.2.0; echo $$ > \"$0.pid\"; exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(game_version_text(game.string()), "");
+    // The game gets 5 seconds. The bound leaves room for a slow machine but not for the whole sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     std::string pid = read_file(dir / "hangs.pid");
     ASSERT_FALSE(pid.empty());
     // Signal 0 only checks that the pid exists, and a zombie would still pass. Failure here means
-    // the process was killed and reaped.
+    // the process is gone and reaped; the time above shows that it did not end by itself.
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);  // gone
 }
 
